The rule that relates grid cells to data cells in the two orientations of the editing grid is spelled out again in the layout code, the cell conversions, the cell classification and the three mouse handlers. The test for a clickable column header is also written twice. Anyone who touches one copy has to find the others and keep them in step, and a missed one would select, highlight or click the wrong column in horizontal layout. Please have these places share one statement of the rule and one header test. What the grid shows, selects and reports must stay exactly as it is.

The grid can lay its data out in two ways. In vertical orientation a data column is a grid column and a record is a grid row, and in horizontal orientation the two swap. The fixed header cells also shift the indexes, so every conversion involves both a swap and a subtraction or addition of fixedCols_ and fixedRows_. That is a small rule, but the present code states it in many places.

GridToData has an if/else that subtracts the fixed counts and swaps the pair for horizontal layout, and DataToGrid has the mirrored if/else. LayoutChanged contains both directions again as conditional expressions: once to read the current cell in the layout it was made in, and once to put it back into the new layout. CellKind tests orientation_ twice to decide which header a fixed row or column is. The press, move and release handlers each contain the expression orientation_ == gorVertical ? col - fixedCols_ : row - fixedRows_.

None of these copies is wrong today. The weakness is that nothing ties them together. The two directions have to be exact inverses, and the index that the release handler passes to OnHeaderClick has to be the one whose Clickable flag the press handler checked. A slip in one copy would show only in one orientation, which is the kind of mistake that a quick check in the default vertical layout misses.

The mouse handlers hold a second duplication on top of the first. Press and move both compute the header's column index, check it against zero and columns_.Count(), and then ask Clickable(). One uses the answer to remember a pressed header, the other to set the hot state. These two answers should agree by construction, since a header that highlights under the mouse but does not accept a press, or the reverse, would be confusing.

I put the rule into a small value class in the anonymous namespace, TSimpleGridCellMap, with ToData and ToGrid. It is built from an orientation and the two fixed counts, and a second constructor takes those three from a grid through its public accessors. A plain struct, TSimpleGridCellPos, carries the resulting column and row. The header test becomes a free function, SimpleGridIsClickableHeader, which relies on CellKind and the map.

The more obvious alternative is to call GridToData from all of these places, but it does not fit two of them. It returns false for header cells, because its first line rejects anything below the fixed counts, so the header index cannot come from it. It also uses the orientation in force now, while the first half of LayoutChanged needs laidOutOrientation_, the one the current cell was made in. That is why the map takes its orientation as an argument and checks no ranges.

I also considered private member functions on TSimpleGrid. They would need declarations in the class, and the class is used by other files, including the painting code that calls GridToData, DataToGrid and CellKind. Local helpers do the job without touching that interface, and Orientation(), FixedCols() and FixedRows() are public already, so nothing has to be opened up for them.

Leaving out range checks in the map is deliberate, and it turns out to be useful. A cell in a fixed row or column simply gets a negative index in the matching direction. A negative data row with a valid data column means a header that names a column, a negative data column with a valid row means a header that names a record, and two negative indexes mean the corner. CellKind can then be written in those terms, and neither of its orientation tests is needed any more. The check against the real column and row counts stays with GridToData, which CellKind still calls at the end.

Take a vertical grid with one fixed column and one fixed row, and the grid cell (3, 5). The present GridToData gives data column 3 - 1 = 2 and data row 5 - 1 = 4, and ToData gives the same pair. If the grid then turns horizontal with the same fixed counts, the present restore code computes col_ as 4 + 1 = 5 and row_ as 2 + 1 = 3. ToGrid(2, 4) returns (5, 3) as well, provided that columns and dataRows are large enough that neither clamp applies.

For a header, take a horizontal grid with one fixed column and one fixed row, and the grid cell (0, 2). Today fixedCol is true and fixedRow is false, so CellKind answers gckColumnHeader, and the handlers compute the index 2 - 1 = 1. Under the new lines ToData(0, 2) gives column 1 and row -1. The negative row makes it gckColumnHeader again, and the column to check or report is still 1. For the cell (2, 0) the map gives column -1 and row 1, which is gckRowHeader, as before.

The press handler can lose its kind variable. CellKind gives gckData only when GridToData succeeds, and GridToData refuses cells in the fixed rows and columns and outside the grid, so testing both said the same thing twice. A press on a header that is not clickable used to return from inside the header branch. Now it falls through to GridToData, which rejects it because it is a fixed cell, and the handler returns there without having changed anything. When CellAt finds no cell, both indexes are -1, and GridToData rejects those too.

The move handler gets the same treatment. The variable hot starts from the header test, and the branch for data cells overwrites it with IsCheckBoxCell. A header cell never passes GridToData, so the two cases cannot both apply, and the cell hint is still told about data cells alone. In the release handler I replace just the index expression and keep its check for gckColumnHeader. It does not ask Clickable() again today, and adding that check would change what happens if a handler alters the column between press and release.

In LayoutChanged the order of the two conversions matters. The first map has to be built from laidOutOrientation_ and the old fixed counts, before the layout is computed. The second is built from the grid itself after laidOutOrientation_ has been assigned, when orientation_ and the fixed counts all describe the new layout. The clamping against columns - 1 and dataRows - 1 stays between the two. The guard on the old cell ensures that both kept indexes are non-negative or both remain -1, so testing keep.Col alone is still enough.

Since no result is meant to change, the existing tests are the first safeguard, and the grid tests already set both orientations. What I would want pinned down is that DataToGrid followed by GridToData returns the same data cell in both orientations, with and without a row header. Beyond that, CellKind should be checked for the corner and for both kinds of header in each orientation. The current data cell should survive a change of orientation, and a click on a clickable header in horizontal layout should report that column's index through OnHeaderClick.

@@ -44,6 +44,48 @@
     // Looks at the column's own settings; what OnInitDataEditor changes for a single cell is not
     // considered.
     return column.TextEditable() || column.CustomDialog() || column.DropDown() != gddNone;
+}
+
+// A cell by its column and row, in grid or in data terms; -1 in both stands for no cell.
+struct TSimpleGridCellPos {
+    int Col = -1;
+    int Row = -1;
+};
+
+// Turns grid cells into data cells and back. In vertical orientation data columns are grid columns;
+// in horizontal orientation they are grid rows. Only the indexes are converted: whether there is
+// such a cell is for the caller to check.
+class TSimpleGridCellMap {
+public:
+    TSimpleGridCellMap(TSimpleGridOrientation orientation, int fixedCols, int fixedRows)
+        : vertical_(orientation == gorVertical), fixedCols_(fixedCols), fixedRows_(fixedRows) {}
+    // The orientation and fixed counts that the grid has now.
+    explicit TSimpleGridCellMap(const TSimpleGrid& grid)
+        : TSimpleGridCellMap(grid.Orientation(), grid.FixedCols(), grid.FixedRows()) {}
+
+    // A header cell gets a negative index in the direction in which it is fixed: a column header
+    // has its data column and a negative row, a row header its data row and a negative column.
+    TSimpleGridCellPos ToData(int gridCol, int gridRow) const {
+        const int col = gridCol - fixedCols_, row = gridRow - fixedRows_;
+        return vertical_ ? TSimpleGridCellPos{col, row} : TSimpleGridCellPos{row, col};
+    }
+    TSimpleGridCellPos ToGrid(int dataCol, int dataRow) const {
+        return vertical_ ? TSimpleGridCellPos{dataCol + fixedCols_, dataRow + fixedRows_}
+                         : TSimpleGridCellPos{dataRow + fixedCols_, dataCol + fixedRows_};
+    }
+
+private:
+    bool vertical_;
+    int fixedCols_;
+    int fixedRows_;
+};
+
+// Whether the grid cell is the header of a column that takes clicks. The hover state and the press
+// both go by this.
+bool SimpleGridIsClickableHeader(const TSimpleGrid& grid, int col, int row) {
+    if (grid.CellKind(col, row) != TSimpleGrid::gckColumnHeader) return false;
+    const int column = TSimpleGridCellMap(grid).ToData(col, row).Col;
+    return column >= 0 && column < grid.Columns().Count() && grid.Columns().Items(column).Clickable();
 }
 
 // The width of a record in horizontal orientation until the user drags it to another.
@@ -223,15 +265,12 @@
 void TSimpleGrid::LayoutChanged() {
     // The current cell in data terms, read in the layout it was made in, so
     // that it stays current whatever the new layout (clamped to the rows).
-    int keepCol = -1, keepRow = -1;
+    TSimpleGridCellPos keep;
     // Uses the orientation and fixed counts of the previous layout. Example: vertical with a row
     // header and grid cell (3, 5) means data column 2, record 4; after a turn to horizontal, also
     // with a header, the same cell is (5, 3).
-    if (col_ >= fixedCols_ && row_ >= fixedRows_) {
-        const bool vertical = laidOutOrientation_ == gorVertical;
-        keepCol = vertical ? col_ - fixedCols_ : row_ - fixedRows_;
-        keepRow = vertical ? row_ - fixedRows_ : col_ - fixedCols_;
-    }
+    if (col_ >= fixedCols_ && row_ >= fixedRows_)
+        keep = TSimpleGridCellMap(laidOutOrientation_, fixedCols_, fixedRows_).ToData(col_, row_);
     // At least one record is laid out even without data. GridToData rejects it because it checks
     // the real row count.
     const int dataRows = std::max(dataRowCount_, 1);
@@ -258,11 +297,12 @@
     }
     colWidths_ = std::move(widths);
     laidOutOrientation_ = orientation_;
-    if (keepCol >= 0 && columns > 0) {
-        keepCol = std::min(keepCol, columns - 1);
-        keepRow = std::min(keepRow, dataRows - 1);
-        col_ = (orientation_ == gorVertical ? keepCol : keepRow) + fixedCols_;
-        row_ = (orientation_ == gorVertical ? keepRow : keepCol) + fixedRows_;
+    if (keep.Col >= 0 && columns > 0) {
+        // The orientation and the fixed counts are those of the new layout by now.
+        const TSimpleGridCellPos current =
+            TSimpleGridCellMap(*this).ToGrid(std::min(keep.Col, columns - 1), std::min(keep.Row, dataRows - 1));
+        col_ = current.Col;
+        row_ = current.Row;
     }
     // Must come before the scroll bars and the editor, which rely on a current cell that fits the
     // new counts.
@@ -418,26 +458,18 @@
 // the last check, such as the record laid out without data.
 bool TSimpleGrid::GridToData(int col, int row, int& dataCol, int& dataRow) const {
     if (col < fixedCols_ || row < fixedRows_ || col >= colCount_ || row >= rowCount_) return false;
-    if (orientation_ == gorVertical) {
-        dataCol = col - fixedCols_;
-        dataRow = row - fixedRows_;
-    } else {
-        dataCol = row - fixedRows_;
-        dataRow = col - fixedCols_;
-    }
+    const TSimpleGridCellPos data = TSimpleGridCellMap(*this).ToData(col, row);
+    dataCol = data.Col;
+    dataRow = data.Row;
     return dataCol < columns_.Count() && dataRow < dataRowCount_;
 }
 
 // The reverse of GridToData for real data cells. On false the outputs keep their values.
 bool TSimpleGrid::DataToGrid(int dataCol, int dataRow, int& col, int& row) const {
     if (dataCol < 0 || dataRow < 0 || dataCol >= columns_.Count() || dataRow >= dataRowCount_) return false;
-    if (orientation_ == gorVertical) {
-        col = dataCol + fixedCols_;
-        row = dataRow + fixedRows_;
-    } else {
-        col = dataRow + fixedCols_;
-        row = dataCol + fixedRows_;
-    }
+    const TSimpleGridCellPos cell = TSimpleGridCellMap(*this).ToGrid(dataCol, dataRow);
+    col = cell.Col;
+    row = cell.Row;
     return true;
 }
 
@@ -450,10 +482,12 @@
 // vertical layout and the records in horizontal.
 TSimpleGrid::TCellKind TSimpleGrid::CellKind(int col, int row) const {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return gckOutside;
-    const bool fixedCol = col < fixedCols_, fixedRow = row < fixedRows_;
-    if (fixedCol && fixedRow) return gckCorner;
-    if (fixedRow) return orientation_ == gorVertical ? gckColumnHeader : gckRowHeader;
-    if (fixedCol) return orientation_ == gorVertical ? gckRowHeader : gckColumnHeader;
+    // In data terms the roles are the same in both orientations: a cell before the first record
+    // names a column, and one before the first column names a record.
+    const TSimpleGridCellPos data = TSimpleGridCellMap(*this).ToData(col, row);
+    if (data.Col < 0 && data.Row < 0) return gckCorner;
+    if (data.Row < 0) return gckColumnHeader;
+    if (data.Col < 0) return gckRowHeader;
     int dataCol = 0, dataRow = 0;
     return GridToData(col, row, dataCol, dataRow) ? gckData : gckOutside;
 }
@@ -1088,20 +1122,17 @@
     }
     int col = -1, row = -1;
     CellAt(pos, col, row);
-    const TCellKind kind = CellKind(col, row);
+    if (SimpleGridIsClickableHeader(*this, col, row)) {
+        // The press is just remembered here; the click takes effect on release over the same
+        // header.
+        pressedCol_ = col;
+        pressedRow_ = row;
+        viewport()->update();
+        return;
+    }
+    // Other headers and the space outside the cells hold no data and end the press here.
     int dataCol = -1, dataRow = -1;
-    if (kind == gckColumnHeader) {
-        const int index = orientation_ == gorVertical ? col - fixedCols_ : row - fixedRows_;
-        if (index >= 0 && index < columns_.Count() && columns_.Items(index).Clickable()) {
-            // The press is just remembered here; the click takes effect on release over the same
-            // header.
-            pressedCol_ = col;
-            pressedRow_ = row;
-            viewport()->update();
-        }
-        return;
-    }
-    if (kind != gckData || !GridToData(col, row, dataCol, dataRow)) return;
+    if (!GridToData(col, row, dataCol, dataRow)) return;
     const bool wasCurrent = col == col_ && row == row_;
     // A refused commit ends the click, and the old cell with its text stays current.
     if (!wasCurrent && !SelectGridCell(col, row)) return;
@@ -1129,13 +1160,9 @@
     viewport()->setCursor(ColumnSizingBorder(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     int col = -1, row = -1;
     CellAt(pos, col, row);
-    const TCellKind kind = CellKind(col, row);
     int dataCol = -1, dataRow = -1;
-    bool hot = false;
-    if (kind == gckColumnHeader) {
-        const int index = orientation_ == gorVertical ? col - fixedCols_ : row - fixedRows_;
-        hot = index >= 0 && index < columns_.Count() && columns_.Items(index).Clickable();
-    } else if (kind == gckData && GridToData(col, row, dataCol, dataRow)) {
+    bool hot = SimpleGridIsClickableHeader(*this, col, row);
+    if (GridToData(col, row, dataCol, dataRow)) {
         hot = IsCheckBoxCell(dataCol, dataRow);
         const QPoint global = event->globalPosition().toPoint();
         // The hint is told of a new cell once; moves within that cell are reported separately
@@ -1163,7 +1190,7 @@
     int dataCol = -1, dataRow = -1;
     try {
         if (CellKind(col, row) == gckColumnHeader) {
-            if (OnHeaderClick) OnHeaderClick(orientation_ == gorVertical ? col - fixedCols_ : row - fixedRows_);
+            if (OnHeaderClick) OnHeaderClick(TSimpleGridCellMap(*this).ToData(col, row).Col);
         } else if (GridToData(col, row, dataCol, dataRow)) {
             ToggleCheckBox(dataCol, dataRow);
         }
